The solve subcommand computes the best table but says nothing about how it relates to a table the user already has. Finding out how much an older or hand-made table loses takes separate runs and arithmetic by hand, and the number of beans pairs it plays differently is not reported at all.

Add a `--compare FILE` option to solve, with `-` for standard input. The figures should then also give the number of differing pairs, the given table's own mean, and its extra steps per bean. A bad file should fail before the solve starts, and runs without the option should behave as they do today.

Today `SolveOptions` has an output path, the positions, the tolerance and the JSON flag, and `RunSolve` turns them into one solve and one `Report`. Nothing in that path accepts a second table. The figures describe the solved strategy alone, so a user who holds an older table learns the optimum but not how far the older table is from it. The rest has to be pieced together from another evaluation and a subtraction.

Most of what a comparison needs already exists. `ReadTableFile` decodes a table and throws a `CommandFailure` that names the file. `EffectiveThreshold` defines when two cells mean the same thing, and `EvaluateStrategy` gives a table's own mean to the tolerance. What is missing is the part of the solve subcommand that connects them, and this is the right place for it, because the solved table and its values are both in memory here.

The count must work on effective thresholds rather than raw cells. For beans 0 and 2, a raw threshold of 0 and a raw threshold of 1 both clamp to 1, so they send the same walker to the same bean, and comparing the raw numbers would report a difference that does not exist. For beans 10 and 20, thresholds 15 and 17 stay as they are, and that pair counts once. Only pairs with `a < b` are visited, since the tables are symmetric and a full scan would count everything twice.

A count alone can mislead. Many pairs may differ only because two choices are nearly tied, and then the loss is negligible, while a few badly chosen thresholds may cost more. That is why the given table's mean and the difference from the solved mean belong beside the count. If the solve gives a mean of 300.25 and the other table evaluates to 300.75, the present figures contain only 300.25, while the new ones add 300.75 and an extra of 0.5.

When no pair differs, there is nothing to evaluate. The bounds in `IterationResult` hold for the optimum and for the greedy strategy that the solve writes, so the solved mean is also the mean of an equal table. Reusing it saves the work and makes the extra exactly 0. A second evaluation could end at a slightly different midpoint and print a tiny nonzero loss for two identical strategies.

When pairs do differ, I start `EvaluateStrategy` from `solution.iteration.values`. Its contract says that values near the answer need fewer sweeps, and a table worth comparing is probably close to the optimum. The extra can still come out slightly negative for a table that is practically as good. Each mean is the midpoint of a span no wider than the tolerance, so the shortfall stays within one tolerance. I leave the number as it is, because clamping it to zero would hide that rounding.

The evaluation can run for a while, so it deserves the same progress line as the solve. The present block ties the callback to a local `ProgressLine`, and its comment warns that `iteration` outlives the object the callback refers to. Passing that same `iteration` to a second computation would leave a dangling reference. I therefore move the block into `RunWithProgress`, which takes the options by value, installs the callback in its own copy and runs the work while the line is alive. The options in `RunSolve` then never hold a callback at all.

I considered repeating the scoped block for the second computation, but that duplicates exactly the lifetime trap that the comment describes. The convergence check has the same shape, so it becomes `RequireConvergence`, with a leading `subject`. The solve passes an empty string and keeps its message word for word. The comparison passes the file name and a colon, so the user can tell which of the two computations got stuck.

The order of the steps matters. The given table is read before the clock starts, which means that a missing or incomplete file fails before the long computation, and that `seconds` still measures the solve alone even if standard input is slow to deliver the table. Reading early also lets `--compare` and `--output` name the same file: the old contents are already in memory by the time the new table replaces them.

The comparison itself comes after the block that handles the output. If the evaluation failed to converge before that point, a finished solve would be thrown away because of a secondary question. Done afterwards, the solved table is already where the user asked for it, and the command still fails with its message. The figures are printed last, so that failure prints none of them, which is the same rule the header comment gives for a failed write. That comment needs to mention the comparison as well.

I leave the reading rules at their defaults, so an incomplete table is refused instead of being filled up with the midpoint rule. A measured loss for rows the user never supplied would be hard to interpret. The table is also read for the positions chosen on the command line, so a file with too few rows for that number fails at once. An empty `compare` string means that no comparison is wanted, and then no figure is added and no file is read.

The new figures are `compared`, `differing_pairs`, `compared_mean_steps_per_bean` and `extra_steps_per_bean`. They are added after the existing ones, so the plain text keeps its present order and simply continues. They go through the same `Report`, so JSON output needs no extra work, and when the table itself goes to standard output they appear on standard error with the other figures.

A test with few positions should compare the solve with its own written table and expect zero pairs and an extra of exactly 0. Another should compare it with a table in which one effective threshold is changed, expect one pair, and check that the extra equals the difference of the two printed means. A missing file should fail and leave the output path untouched. Finally, writing to the same path that is being compared should report the differences from the old contents, and a run without `--compare` should print only the present names.

@@ -2,8 +2,9 @@
  * Computes the strategy table for the solve subcommand and, when asked, writes it in the solution
  * format. The callback given to CLI11 passes the parsed options to RunSolve, which sets up the
  * output, runs the solver, gathers the figures and encodes the table. The encoded text reaches the
- * output only after VerifyEncoding has decoded it to the same strategy. Failures leave as
- * exceptions, and the figures are printed last, so a failed write prints none.
+ * output only after VerifyEncoding has decoded it to the same strategy. A table named by --compare
+ * is read before the solve and measured against the solved one after the write. Failures leave as
+ * exceptions, and the figures are printed last, so a failed write or comparison prints none.
  */
 #include "tools/CommandError.h"
 #include "tools/FileAccess.h"
@@ -14,6 +15,7 @@
 #include "tools/Report.h"
 #include "tools/TableFile.h"
 
+#include "solver/BeanChain.h"
 #include "solver/Iterate.h"
 #include "solver/SolutionEncoding.h"
 #include "world/Geometry.h"
@@ -21,9 +23,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 
@@ -33,6 +38,8 @@
 // whose option is absent keeps its value.
 struct SolveOptions {
     std::string output {};
+    // The table to measure against the solved one; empty for none.
+    std::string compare {};
     int positions { kPositions };
     double tolerance { 1e-9 };
     bool json { false };
@@ -63,6 +70,61 @@
             + " instead of " + std::to_string(table[CellIndex(positions, difference.a, difference.b)]));
 }
 
+// Runs `work` on its own copy of the options, whose callback shows the sweeps under the name
+// `what`. The callback refers to `progress`, so it must not leave this function: the caller's
+// options never hold it.
+template<typename Work>
+auto RunWithProgress(char const* what, bool json, IterationOptions iteration, Work work)
+{
+    ProgressLine progress(json);
+    iteration.progress = [&](int sweeps, double lower, double upper) {
+        if (progress.Due())
+            progress.Show(SweepProgressText(what, sweeps, lower, upper));
+    };
+    return work(iteration);
+}
+
+// `subject` opens the message: empty for the solve, the file's name for a compared table.
+void RequireConvergence(std::string const& subject, IterationResult const& result, double tolerance)
+{
+    if (!result.converged)
+        throw CommandFailure(subject + "no convergence to tolerance " + NumberText(tolerance) + " within " + std::to_string(result.iterations)
+            + " sweeps, the span stuck at " + NumberText(result.Span()) + "; try a larger --tolerance");
+}
+
+// Counts the pairs a < b that the tables play differently; raw cells may differ without that.
+int CountDifferingPairs(std::vector<std::int32_t> const& left, std::vector<std::int32_t> const& right, int positions)
+{
+    int pairs = 0;
+    for (int a = 0; a < positions; ++a) {
+        for (int b = a + 1; b < positions; ++b) {
+            auto const cell = CellIndex(positions, a, b);
+            if (EffectiveThreshold(left[cell], a, b) != EffectiveThreshold(right[cell], a, b))
+                ++pairs;
+        }
+    }
+    return pairs;
+}
+
+void AddComparison(Report& report, SolveOptions const& options, IterationOptions const& iteration, Solution const& solution, std::vector<std::int32_t> const& compared)
+{
+    int const pairs = CountDifferingPairs(compared, solution.table, options.positions);
+    // The solve's bounds hold for its own table too, so an equal strategy has the same mean.
+    double mean = solution.iteration.Mean();
+    if (pairs != 0) {
+        IterationResult const evaluation = RunWithProgress("compare", options.json, iteration, [&](IterationOptions const& shown) {
+            return EvaluateStrategy(shown, compared.data(), solution.iteration.values);
+        });
+        RequireConvergence(options.compare + ": ", evaluation, options.tolerance);
+        mean = evaluation.Mean();
+    }
+    report.Add("compared", options.compare);
+    report.Add("differing_pairs", pairs);
+    report.Add("compared_mean_steps_per_bean", mean);
+    // Both means are known to the tolerance only, so a near tie may come out just below zero.
+    report.Add("extra_steps_per_bean", mean - solution.iteration.Mean());
+}
+
 void RunSolve(SolveOptions const& options)
 {
     // Set up before the solve, so that whatever its constructor rejects fails ahead of the long
@@ -73,22 +135,15 @@
     IterationOptions iteration;
     iteration.positions = options.positions;
     iteration.tolerance = options.tolerance;
+    // Read ahead of the solve, so that a bad table fails at once, and ahead of the write, so that
+    // the output may replace the very file that is compared.
+    std::vector<std::int32_t> compared;
+    if (!options.compare.empty())
+        compared = ReadTableFile(options.compare, options.positions);
     auto const start = std::chrono::steady_clock::now();
-    Solution solution;
-    {
-        ProgressLine progress(options.json);
-        // The callback refers to `progress`, so the solver must return before this scope ends,
-        // although `iteration` itself lives on.
-        iteration.progress = [&](int sweeps, double lower, double upper) {
-            if (progress.Due())
-                progress.Show(SweepProgressText("solve", sweeps, lower, upper));
-        };
-        solution = SolveStrategy(iteration);
-    }
+    Solution const solution = RunWithProgress("solve", options.json, iteration, SolveStrategy);
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!solution.iteration.converged)
-        throw CommandFailure("no convergence to tolerance " + NumberText(options.tolerance) + " within " + std::to_string(solution.iteration.iterations)
-            + " sweeps, the span stuck at " + NumberText(solution.iteration.Span()) + "; try a larger --tolerance");
+    RequireConvergence("", solution.iteration, options.tolerance);
 
     Report report;
     report.Add("positions", options.positions);
@@ -109,6 +164,9 @@
         // NotRepresentable has already thrown, so whatever is not PlainDigits counts as printable.
         report.Add("encoding", std::string(encoded.status == EncodedTable::PlainDigits ? "digits" : "printable"));
     }
+    // After the write, so that a comparison that fails does not cost the solved table.
+    if (!options.compare.empty())
+        AddComparison(report, options, iteration, solution, compared);
     // With the table on standard output the figures go beside it, on standard error.
     report.Print(options.json, output && output->IsStandardOutput() ? stderr : stdout);
 }
@@ -125,6 +183,8 @@
     AddPositionsOption(*command, options->positions);
     AddToleranceOption(*command, options->tolerance);
     AddJsonFlag(*command, options->json);
+    command->add_option("--compare", options->compare, "Also measure the table in FILE against the computed one (- for standard input)")
+        ->type_name("FILE");
     command->callback([options] { RunSolve(*options); });
 }
 
